The display tests accept runs they should reject. A screenshot taken after a death passes if it is 1280 pixels wide, even if nothing was drawn on it, and the one taken after a cleared level is never looked at. The headless replay of a level cleared and then lost passes even when the driver exits with an error. A comment there also says a classic replay ends elsewhere, but no check backs it. Please make these tests fail in such cases, so that a blank picture or a failing driver does not go unnoticed.

The tests in this file gather more evidence than they judge. The run that ends in a death leaves death.png, and the comment above its check says the press-space message is on screen. The code under that comment decodes the file and compares only the width with 1280. The variable height is filled in and never read, and so is the pixel vector shot. The comment therefore promises something about the content of the picture, while the check covers one dimension of it.

The test of the cleared level has a similar gap. Its assertions read the digests: cleared=0, cleared=1, the second level's file and its robot. Its run also writes a picture, cleared.png, and no assertion opens it. If that screenshot is missing, truncated or blank, the test still passes.

The third gap is in the test of a level cleared and then lost. It runs the headless driver, requires at least one digest and compares the last one with the game's. It does not look at replay.exitStatus, although the replay in the first test does. ProcessResult keeps -1 there for a process that did not exit normally, so a driver that prints the right digest and then crashes, or hangs until the 120 second limit kills it, is accepted. The same place says in a comment that "--classic" would not reach the same end, and nothing verifies that.

Two examples show the difference. Take a death.png of 1280 x 720 pixels that are all transparent black. Under the present lines DecodeImageFile succeeds, width is 1280 and the test passes. Under the new lines the width, the height and the size of 1280 * 720 * 4 bytes are right, but every pixel equals the one before it, so the check that something is drawn fails. Now take a driver that prints the expected digest and exits with status 1. The third test passes today, because the digests match. With the new lines the expectation that exitStatus is 0 fails and prints the driver's output.

I put both judgements into the fixture instead of patching each test. The first and third tests build the same command, " --script played.script --seed 7", with the same environment and timeout, and they have already drifted apart in what they check. A single ReplayedEnd that runs the driver, expects status 0, expects a digest and returns the last one removes the room for that drift. In the same way ExpectPicture gives both screenshots the same standard. These helpers belong in GameRunTest and not in the shared fixture, because the shared fixture knows only the game binary and the replays are this file's concern.

For the picture I considered searching for the message itself, or comparing with a stored reference image. Both would tie the test to the generated art and to exact rendering, and I have no sound basis for the colours or positions to expect. Rejecting a picture of one flat colour is modest but robust, because a game that shows its field and a message cannot produce one. The comparison shifts the byte sequence by four, which is one RGBA pixel. If all bytes equal those four places earlier, the picture has a single colour. I check the size first with an ASSERT, so the shift is never applied to an empty vector. I also reword the comment, so that it says when the picture is taken and does not claim that the text is recognised.

ReplayedEnd returns a string, so it cannot use the fatal ASSERT macros and uses EXPECT instead. When the driver prints no digest, the helper records a failure and returns empty text, and calling back() on an empty vector is avoided. The caller's comparison then probably fails as well, which is only extra noise. In the first test a failed decode no longer stops the test before the replay, because a fatal ASSERT in ExpectPicture leaves only that helper. The failure is still reported, and the replay result comes with it.

For the classic replay I check more than inequality. Being different could also mean being broken, so the test names the expected end: the first level, in loop 2. That is what the classic game run further down in the same test is meant to show, where space after the death replays the level. It relies on the driver's "--classic" meaning the same as the game's "-classic", which the existing comment implies. The recording itself comes from the run without that option, so the option is the one thing that differs between the two replays.

The cost is one additional headless run in the third test, which opens no window. The expectations on the game's own digests stay as they are, and so do the scripts and the seeds. The only new include is algorithm, for std::equal.

What the tests should pin down afterwards is clear: both screenshots are full 1280 x 720 pictures with something drawn on them, both normal replays exit with status 0 at the game's last digest, and the classic replay of the same keys stays on the first level. The new checks add the file name, the digest or the driver's output to their messages, so a failure can be understood without running the test again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -31,6 +32,34 @@
     static bool Has(const std::string& digest, const std::string& part)
     {
         return digest.find(part) != std::string::npos;
+    }
+
+    // Replays the run recorded as played.script with the headless driver, which must succeed;
+    // the last digest it prints (empty text, and a failed test, when it prints none).
+    std::string ReplayedEnd(const std::string& moreOptions = std::string())
+    {
+        const testsupport::ProcessResult replay = testsupport::RunProcess(
+            dir.Path(), {"TOBRAKKA_DATA=" + dir.Path()},
+            std::string(TOBRAKKA_SIM_BINARY) + " --script played.script --seed 7" + moreOptions, 120);
+        EXPECT_EQ(replay.exitStatus, 0) << replay.output;
+        const std::vector<std::string> digests = Digests(replay.output);
+        EXPECT_FALSE(digests.empty()) << replay.output;
+        return digests.empty() ? std::string() : digests.back();
+    }
+
+    // A screenshot the run took is the whole 1280 x 720 picture with something drawn on it.
+    void ExpectPicture(const std::string& name)
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> shot;
+        ASSERT_TRUE(DecodeImageFile(dir.File(name), width, height, shot)) << name;
+        EXPECT_EQ(width, 1280) << name;
+        EXPECT_EQ(height, 720) << name;
+        ASSERT_EQ(shot.size(), 1280u * 720u * 4u) << name;
+        // Every pixel the same as the one before it: a picture of one colour.
+        const bool blank = std::equal(shot.begin() + 4, shot.end(), shot.begin());
+        EXPECT_FALSE(blank) << name << " has nothing drawn on it";
     }
 };
 
@@ -58,21 +87,11 @@
     EXPECT_TRUE(Has(digests[2], "loop=2 player=alive")) << "space after the death: a new loop beside an old guy";
     EXPECT_TRUE(Has(digests[3], "loop=3 player=alive")) << "F5 starts the loop again";
 
-    // The press-space message is on screen a few seconds after the death.
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> shot;
-    ASSERT_TRUE(DecodeImageFile(dir.File("death.png"), width, height, shot));
-    EXPECT_EQ(width, 1280);
+    // The picture after the death, taken while the game waits for space.
+    ExpectPicture("death.png");
 
     // The headless driver replays the recorded run to the same end.
-    const testsupport::ProcessResult replay = testsupport::RunProcess(
-        dir.Path(), {"TOBRAKKA_DATA=" + dir.Path()}, std::string(TOBRAKKA_SIM_BINARY) + " --script played.script --seed 7",
-        120);
-    ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-    const std::vector<std::string> replayed = Digests(replay.output);
-    ASSERT_FALSE(replayed.empty());
-    EXPECT_EQ(replayed.back(), digests.back());
+    EXPECT_EQ(ReplayedEnd(), digests.back());
 }
 
 TEST_F(GameRunTest, AClearedLevelAndSpaceLoadsTheNextOneAndEscapeEndsWithStatusZero)
@@ -94,6 +113,9 @@
     EXPECT_TRUE(Has(digests[1], "cleared=1")) << digests[1];
     EXPECT_TRUE(Has(digests[2], "level=data/levels/second.txt")) << digests[2];
     EXPECT_TRUE(Has(digests[3], "robots=0/1")) << "the second level runs: its robot arrived";
+
+    // The picture after the clear, taken before space moves on.
+    ExpectPicture("cleared.png");
 }
 
 TEST_F(GameRunTest, ALevelClearedAndThenLostToARobotMovesOnWithSpaceExceptWithClassic)
@@ -112,11 +134,12 @@
     ASSERT_TRUE(Has(digests[0], "level=data/levels/first.txt") && Has(digests[0], "loop=1 player=dead")) << digests[0];
     EXPECT_TRUE(Has(digests[1], "level=data/levels/second.txt")) << "the clear stands: " << digests[1];
 
-    // The headless driver replays the recording to the same end; "--classic" would not.
-    const std::string sim = std::string(TOBRAKKA_SIM_BINARY) + " --script played.script --seed 7";
-    const testsupport::ProcessResult replay = testsupport::RunProcess(dir.Path(), {"TOBRAKKA_DATA=" + dir.Path()}, sim, 120);
-    ASSERT_FALSE(Digests(replay.output).empty()) << replay.output;
-    EXPECT_EQ(Digests(replay.output).back(), digests.back());
+    // The headless driver replays the recording to the same end; with "--classic" the same keys
+    // stay on the level.
+    EXPECT_EQ(ReplayedEnd(), digests.back());
+    const std::string classicEnd = ReplayedEnd(" --classic");
+    EXPECT_TRUE(Has(classicEnd, "level=data/levels/first.txt") && Has(classicEnd, "loop=2"))
+        << "the classic replay plays the level again: " << classicEnd;
 
     const testsupport::ProcessResult classic = Play(script, "-classic -seed 7 -digest");
     ASSERT_EQ(classic.exitStatus, 0) << classic.output;
